The attribute tests check only part of several rules. For dates set on a cache file, only the access date is read back. The modification date goes unchecked, both in the file and in what the volume then answers. Refused exchanges are tried with few rights values, and letters in file names mostly in a single case. Please also cover the rights that forbid writing, a cache file that has been cleaned away, and lookups of a path that has no item. The existing checks must stay, and the new cases should not disturb the files the other tests use.

The suite seeds a.txt, b.txt and c.txt into one library, and its tests share those files. That works while each test arranges what it needs, but some of the cases I want are intrusive: one deletes a cache file, another leaves invented times in a record. I prefer to seed two more files, d.txt and e.txt, and keep those cases on them. An item that another test reads then never inherits a missing cache file or a strange client time from mine.

The listing check in SetUp looks for c.txt because it is the last file seeded, so finding it proves that the seeding got to its end. With two more names that argument holds only for e.txt. If the check kept asking for c.txt, it would still pass when the seeding stopped after the third file, and the failure would surface later inside an unrelated test. The check and its comment therefore have to move together to the new last name.

For dates, the present lines set the access date to 1'234'567'890 and compare st_atime with it. Nothing there sets NSFileModificationDate, so a mistake in that key would pass unnoticed. I set the modification date alone to 1'300'000'000 and read st_mtime. Then I send the permissions and both dates in one map, with 0640, 1'340'000'000 for the modification date and 1'350'000'000 for the access date. Under the new lines an implementation that swapped the two dates would fail on both comparisons, while the present lines could miss it.

I keep the two dates of the combined call different on purpose. Equal values would hide exactly the swap I want to detect. I also do not claim that setting the modification date alone leaves the access date untouched. That is probably true, but a background read of the cache file can move the access date on its own, and I do not want a test that depends on how the file system is mounted.

What lands in the cache file is only half of the matter, because the volume does not always answer with the cache file's date. For a server file it gives the client time from the record, and it gives the cache file's own date only while the time stamp flag is set. A program that sets a date on a settled file therefore gets the client time back when it asks. That is surprising enough to deserve a test of its own, as someone could easily break it in either direction.

With values, the record has client time 1'400'000'000 seconds and server time 1'500'000'000 seconds, and the program sets 1'300'000'000. The answer should be 1'400'000'000 with the flag off, 1'300'000'000 with it on, and 1'400'000'000 again once it is off. As the three sources are all different, any wrong choice shows which source was used. I also compare the record's two times after the call, since setting a date is meant to touch the cache file and not the record.

That test asks for the answered date three times, so a small helper in the fixture is worth having. It returns whole seconds, because a fraction of a second may survive in one source and not in another. It reports a missing answer with EXPECT_TRUE and returns -1, since a function that returns a value cannot use ASSERT. None of the expected dates is -1, so a missing answer cannot pass as a match.

The coordinator declares checkWriteAuth as false when the rights contain bit 0x1 or bit 0x800. I test it with 0x541, 0xD40 and 0xD41, which all forbid writing, and with 0x540, which allows it. The value 0xD40 matters most, because it has 0x800 without 0x1, so a check that looked only at the lower bit would answer true there. Putting 0x540 last shows that the answer follows the record back, and it leaves d.txt writable for the date test.

I could have added 0xD40 to a check of the permissions the volume answers, but I leave that out. The header ties the second bit to the write check, and I would only be inferring that the answered mode follows it in the same way. A test should not fix an inference as if it were a rule. If someone confirms that behaviour later, it can have its own row.

A clean-up can remove the cache file while the item stays in the store. The coordinator has two lookups for this: backupPathWithDisplayPath only names the path, and restoredBackupPathWithDisplayPath makes the file again before a change. On e.txt I delete the cache file, check that the first lookup still names it without creating anything, and then check that the second returns the item's cache path with a file behind it. I do not compare the content of the restored file, because a file that has not been downloaded need not hold the server's bytes yet.

The setting of attributes is already checked for a path without an item, where the error stays empty. The reading side and the two cache path lookups promise something similar: no value, no error, and null strings. I ask for none.txt in the seeded library. The restoring lookup is the one to watch here, as it is the one that makes files, and it must not invent a cache file for a name nobody has.

In the exchange test the refusal loop runs with rights 0 and 0x140 and reads back only the target, although its comment says that nothing changes. I add 0xBFF, which has every one of the low twelve bits except the replace right 0x400. The value 0x140 would still be refused by a check that wrongly accepted 0x200 as a substitute, whereas 0xBFF would get through and fail the test. I also read back the source and the target's mode, so the comment is backed by more than one comparison.

For validateName, the table rows I can point to hold m, t and n only in lower case and I and G only in upper case. A version that compared letters without folding them could satisfy those rows and still accept M. I add a loop over the alphabet that tries each letter in both cases, alone and inside a name such as bM.doc. The surrounding letters b, d, o and c are themselves accepted, so the letter under test decides the result. The loop also pins the other side, that the remaining eighteen letters are valid.

Each of these expectations rests on what the coordinator documents or on what the suite already asserts, so the program itself should need no change. The cases that need most care are those that save records: they assert that the save succeeded before asking anything, because otherwise a failed save would look like a wrong answer. The date test ends with the flag off again, so d.txt does not go on answering with its cache file's date.

@@ -42,7 +42,8 @@
         DocServer& server = docServer();
         const std::optional<Document> team = server.documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
         ASSERT_TRUE(team.has_value());
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        // d.txt and e.txt are for the tests that leave odd times in a record or delete a cache file.
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
             DirectSeed::addFile(server, *team, QString::fromLatin1(name), QByteArray("content of ") + name);
     }
 
@@ -57,9 +58,9 @@
         // before a test looks them up by path.
         ASSERT_TRUE(client->contentsOfDirectoryAtPath(QStringLiteral("/"), nullptr).has_value());
         ASSERT_TRUE(client->contentsOfDirectoryAtPath(QStringLiteral("/GroupDocuments.localized"), nullptr).has_value());
-        // A failed listing becomes an empty list and so fails the check. c.txt is the last file
+        // A failed listing becomes an empty list and so fails the check. e.txt is the last file
         // seeded, so finding it also shows that the seeding got to its end.
-        ASSERT_TRUE(client->contentsOfDirectoryAtPath(kTeam, nullptr).value_or(QStringList()).contains(QStringLiteral("c.txt")));
+        ASSERT_TRUE(client->contentsOfDirectoryAtPath(kTeam, nullptr).value_or(QStringList()).contains(QStringLiteral("e.txt")));
     }
 
     // The server file at the path, with a cache file (made by an open, as the volume makes it).
@@ -76,6 +77,15 @@
         // reported here and each caller must still check the pointer before using it.
         EXPECT_TRUE(item && QFile::exists(item->backupPath()));
         return item;
+    }
+
+    // The modification date answered for the path, in whole seconds since 1970; -1 without an answer.
+    qint64 answeredModificationSeconds(const QString& path)
+    {
+        FileSystemError error;
+        const std::optional<QVariantMap> answer = client->attributesOfItemAtPath(path, nullptr, &error);
+        EXPECT_TRUE(answer.has_value()) << error.debugDescription().toStdString();
+        return answer ? answer->value(NSFileModificationDate).toDateTime().toSecsSinceEpoch() : qint64(-1);
     }
 
     FileSystemClient* client = nullptr;
@@ -204,6 +214,24 @@
     ASSERT_EQ(::stat(QFile::encodeName(item->backupPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_atime, 1'234'567'890);
 
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'300'000'000, Qt::UTC);
+    ASSERT_TRUE(client->setAttributes({{NSFileModificationDate, modified}}, path, nullptr, &error))
+        << error.debugDescription().toStdString();
+    ASSERT_EQ(::stat(QFile::encodeName(item->backupPath()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1'300'000'000);
+
+    // Permissions and both dates in one call. The dates differ, so that a swap of the two shows.
+    const QVariantMap together = {
+        {NSFilePosixPermissions, 0640},
+        {NSFileModificationDate, QDateTime::fromSecsSinceEpoch(1'340'000'000, Qt::UTC)},
+        {kGMUserFileSystemFileAccessDateKey, QDateTime::fromSecsSinceEpoch(1'350'000'000, Qt::UTC)},
+    };
+    ASSERT_TRUE(client->setAttributes(together, path, nullptr, &error)) << error.debugDescription().toStdString();
+    ASSERT_EQ(::stat(QFile::encodeName(item->backupPath()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1'340'000'000);
+    EXPECT_EQ(st.st_atime, 1'350'000'000);
+    EXPECT_EQ(modeOf(item->backupPath()), mode_t(0640));
+
     // A size of 0 empties the cache file, and the record is left as it was.
     const qint64 serverSize = item->size();
     ASSERT_TRUE(client->setAttributes({{NSFileSize, 0}}, path, nullptr, &error)) << error.debugDescription().toStdString();
@@ -218,6 +246,84 @@
     error = FileSystemError();
     EXPECT_FALSE(client->setAttributes({{NSFilePosixPermissions, 0600}}, kTeam + QStringLiteral("/none.txt"), nullptr, &error));
     EXPECT_TRUE(error.isNull());
+}
+
+TEST_F(AttributesTest, EitherReadOnlyBitForbidsWriting)
+{
+    const std::shared_ptr<DVItem> item = serverFile(QStringLiteral("d.txt"));
+    ASSERT_TRUE(item);
+    const struct {
+        qint64 attrbute;
+        bool writable;
+    } cases[] = {
+        {0x541, false},
+        {0xD40, false}, // 0x800 without 0x1
+        {0xD41, false},
+        {0x540, true},  // last, so that the record is left writable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attr " << c.attrbute);
+        item->setAttrbute(c.attrbute);
+        ASSERT_TRUE(store->saveChanges());
+        EXPECT_EQ(coordinator->checkWriteAuth(item->displayPath()), c.writable);
+    }
+}
+
+TEST_F(AttributesTest, ADateSetOnAFileIsAnsweredOnlyWhileUploading)
+{
+    const std::shared_ptr<DVItem> item = serverFile(QStringLiteral("d.txt"));
+    ASSERT_TRUE(item);
+    const QString path = item->displayPath();
+    const qint64 modifiedTime = 1'500'000'000'000'000LL;
+    const qint64 clientTime = 1'400'000'000'000'000LL;
+    item->setModifiedTime(modifiedTime);
+    item->setClientTime(clientTime);
+    item->setTimeStamp(false);
+    ASSERT_TRUE(store->saveChanges());
+
+    // Differs from both times of the record, so each answer tells its source.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'300'000'000, Qt::UTC);
+    FileSystemError error;
+    ASSERT_TRUE(client->setAttributes({{NSFileModificationDate, date}}, path, nullptr, &error))
+        << error.debugDescription().toStdString();
+    const std::shared_ptr<DVItem> stored = store->itemWithDisplayPath(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->modifiedTime(), modifiedTime);
+    EXPECT_EQ(stored->clientTime(), clientTime);
+
+    EXPECT_EQ(answeredModificationSeconds(path), 1'400'000'000);
+    item->setTimeStamp(true);
+    ASSERT_TRUE(store->saveChanges());
+    EXPECT_EQ(answeredModificationSeconds(path), 1'300'000'000);
+    item->setTimeStamp(false);
+    ASSERT_TRUE(store->saveChanges());
+    EXPECT_EQ(answeredModificationSeconds(path), 1'400'000'000);
+}
+
+TEST_F(AttributesTest, ARemovedCacheFileIsMadeAgainOnlyForAChange)
+{
+    const std::shared_ptr<DVItem> item = serverFile(QStringLiteral("e.txt"));
+    ASSERT_TRUE(item);
+    const QString path = item->displayPath();
+    // Removed behind the store's back, as a clean-up of the cache leaves it.
+    ASSERT_TRUE(QFile::remove(item->backupPath()));
+    EXPECT_EQ(coordinator->backupPathWithDisplayPath(path), item->backupPath());
+    EXPECT_FALSE(QFile::exists(item->backupPath()));
+
+    const QString restored = coordinator->restoredBackupPathWithDisplayPath(path);
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_TRUE(QFile::exists(restored));
+    EXPECT_EQ(restored, store->itemWithDisplayPath(path)->backupPath());
+}
+
+TEST_F(AttributesTest, APathWithoutAnItemHasNoAttributesAndNoCachePath)
+{
+    const QString path = kTeam + QStringLiteral("/none.txt");
+    FileSystemError error;
+    EXPECT_FALSE(coordinator->attributesOfItemAtPath(path, &error).has_value());
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(coordinator->backupPathWithDisplayPath(path).isNull());
+    EXPECT_TRUE(coordinator->restoredBackupPathWithDisplayPath(path).isNull());
 }
 
 TEST_F(AttributesTest, ExchangeCopiesOneWayAndQueuesTheUpload)
@@ -233,14 +339,18 @@
     // target kept its own permissions.
     ASSERT_EQ(::chmod(QFile::encodeName(target->backupPath()).constData(), 0600), 0);
 
-    // Without the replace right (also with no rights at all) nothing changes.
-    for (const qint64 attrbute : {qint64(0), qint64(0x140)}) {
+    // Without the replace right (also with no rights at all) nothing changes. 0xBFF has every lower
+    // bit but that one, so no other right may stand in for it.
+    for (const qint64 attrbute : {qint64(0), qint64(0x140), qint64(0xBFF)}) {
+        SCOPED_TRACE(testing::Message() << "attr " << attrbute);
         target->setAttrbute(attrbute);
         ASSERT_TRUE(store->saveChanges());
         FileSystemError error;
         EXPECT_FALSE(client->exchangeDataOfItemAtPath(target->displayPath(), source->displayPath(), &error));
         EXPECT_EQ(error.code, EACCES);
         EXPECT_EQ(TestSupport::readFile(target->backupPath()), QByteArray("old content"));
+        EXPECT_EQ(TestSupport::readFile(source->backupPath()), QByteArray("the saved content"));
+        EXPECT_EQ(modeOf(target->backupPath()), mode_t(0600));
     }
     FileSystemError error;
     // A target that does not exist is refused with the same EACCES as one without the right, not
@@ -291,3 +401,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(DVFileSystemCoordinator::validateName(QString::fromLatin1(c.name)), c.valid) << c.name;
 }
+
+// Every letter of the alphabet in both cases, alone and inside a name whose other letters are valid.
+TEST(ValidateName, TreatsBothCasesOfALetterAlike)
+{
+    const QString refused = QStringLiteral("aegimnst");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        const QChar lower = QLatin1Char(letter);
+        const bool valid = !refused.contains(lower);
+        for (const QChar c : {lower, lower.toUpper()}) {
+            EXPECT_EQ(DVFileSystemCoordinator::validateName(QString(c)), valid);
+            EXPECT_EQ(DVFileSystemCoordinator::validateName(QStringLiteral("b%1.doc").arg(c)), valid);
+        }
+    }
+}
